A melody string has no way to say that a phrase comes back, so a tune with a recurring phrase has to spell it out each time, which makes long strings that are easy to get wrong. Let melodies write a repeat as `[cde]3`, with a count from 2 to 16. Repeats may nest, settings changed inside one carry into its next pass, and a single `|` marks where the last pass stops, as in `[cd|e]2`. Malformed repeats, and repeats that expand to an unreasonable amount of text, must fail like other notation errors.

The parser consumes the melody with one cursor, `at_`. The loop in `run()` takes the next character that is not blank, hands it to `command()`, and continues until the text ends. Nothing in that loop moves backwards, so each note in the resulting list needs its own characters in the string. A phrase that occurs four times is written four times, and correcting a wrong note in it means correcting four places.

The brackets are free to use. Under the present lines a `[` falls into the default case of `command()` and fails with unknown command '[', and the same holds for `]` and `|`. A melody that parses today therefore cannot contain any of the three as a command, so giving them a meaning changes no melody that works now.

One design is to copy events: remember the size of `events_` at `[`, and append that slice again at `]`. I decide against it because a command can also change settings, and those changes would be frozen as they were in the first pass. With copied events, "O2[c>]3" would give the same C three times, although the text says that the octave goes up after each note. Going back in the text and reading it again gives C in octaves 2, 3 and 4, which is what a reader of the notation expects.

Another design is to expand the text into a longer string before parsing. It would need a second scanner that understands brackets, and the parser would then hold a view of a temporary string instead of the caller's text. Moving the cursor avoids both problems, because the parser already keeps its whole reading position in one variable.

Each open repeat needs a small record: where its first character is, where reading continues once it is done, and how many passes are still to start. Since repeats may nest, the records form a stack, and the innermost open repeat is its last element. A `]` or `|` always refers to that element, because an inner repeat has been removed from the stack by the time the outer one goes on.

The count stands behind the closing bracket, so it is unknown during the first pass. That is harmless, because the smallest count is 2 and the first pass is therefore never the last. When `]` is met for the first time, the parser reads the count and stores the cursor position behind it as `end`. An `end` of 0 can mean that the first pass is still running, because a real end always lies behind at least a bracket and a count.

Take "[cd|e]2". The present lines fail at its first character. With the new lines, the first pass plays C, D and E, and `]` reads 2, leaves one further pass to start after this one and sends the cursor back to the C. The second pass plays C and D, and at `|` the parser sees that `end` is known and `passesLeft` is 0, so it jumps behind the count. The list holds five notes: C, D, E, C, D.

The `|` is worth having from the start, because a phrase that returns with a different ending is about as common as one that returns unchanged. Without it, the last round would have to be written out again in full. A second `|` in the same repeat could never take effect, since the last pass leaves at the first one, so I treat it as a mistake and fail. That check runs only in the first pass, because later passes meet the same single bar again.

The first pass reads everything between the brackets, including what stands behind `|`. A typing error in the ending is therefore found even though the last pass skips that part. Settings changes behind the bar are not made again in the last pass, which follows from not reading them there, and a test should state this explicitly.

Nesting makes the work grow quickly. Four levels of 16 passes around one note fit in a very short string and ask for 65536 notes, and each further level multiplies that by 16. Limiting the events would not be enough, because empty repeats produce none and still take time. A depth limit is crude as well, since the cost also depends on the length of the phrase. I count the characters that are read again instead: each jump back adds the length of the repeated text, and the melody fails once the sum exceeds 50000.

The numbers for this limit are reasonable. "[[[c]16]16]16" comes to 17460 characters and passes with 4096 notes, whereas a fourth level of 16 goes over the limit and fails. A melody without repeats adds nothing to the sum, so its length remains unrestricted. The limit also matters to the fuzz target, which calls `parseMusic` with its own texts and would otherwise probably find the slow inputs soon.

Errors should stay in line with the rest of the notation. A `]` or `|` outside a repeat fails, and so does a `[` that is still open when the text ends. For the open bracket the message gives its position counted from 1, since a nested melody may contain several. The count goes through `requiredNumber` with both bounds, as the other required numbers probably do, so "[c]" and "[c]1" should be rejected there. Because `parseMusic` promises to leave the caller's settings unchanged on a failure, the new failures have to leave by the same exception, and calling `fail` does that.

The callers need no change. `parseMusic` still returns a flat list of notes and pauses, and the machine iterates over that list, so a repeated phrase simply arrives as more events. Two comments do become false, though: the introduction says that the text is read from left to right, and the one above `run()` says that every command leaves the cursor behind its last argument. Both have to mention repeats.

A test should compare "[cd|e]2" with "cdecd" event by event, and "O2[c>]3" with "O2c>c>c>", including the octave left in the state. A nested case such as "[c[d]2]2" should equal "cddcdd". The failures to pin down are "[c", "c]2", "c|d", "[c]", "[c]1", "[c]17", "[c|d|e]2" and the four nested levels of 16, each with the settings unchanged afterwards.

@@ -1,8 +1,14 @@
 /*
  * Turns a melody string into notes and pauses timed in seconds. parseMusic hands the text and a
- * copy of the caller's settings to a parser, which reads from left to right with a single cursor.
- * A command either changes the copied settings, which then apply to the notes after it, or appends
- * an event to the list. The copy goes back to the caller once the whole text has been read; an
+ * copy of the caller's settings to a parser, which reads with a single cursor: from left to right,
+ * except that a repeat sends the cursor back to its beginning and may skip its ending in the last
+ * pass. A command changes the copied settings, which then apply to the notes read after it, appends
+ * an event to the list, or controls a repeat:
+ *
+ *   [cde]3    plays the phrase three times
+ *   [cd|e]2   leaves out what follows the bar in the last pass: c d e c d
+ *
+ * The copy of the settings goes back to the caller once the whole text has been read; an
  * error leaves by exception before that, and the events collected so far are lost with the parser.
  */
 #include "platform/music.h"
@@ -31,6 +37,15 @@
 constexpr int minTempo = 32;
 constexpr int maxTempo = 255;
 
+// How often a repeat may play its phrase in all. A single pass would need no repeat, and closing a
+// repeat relies on the first pass never being the last.
+constexpr int minPasses = 2;
+constexpr int maxPasses = 16;
+
+// The number of characters that the repeats of one melody may read again, all passes added up.
+// Nested repeats multiply, so without this limit a short text could keep the parser busy forever.
+constexpr std::size_t maxReread = 50000;
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -38,6 +53,19 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A repeat whose last pass is not finished yet.
+struct Repeat {
+    // The first character behind the '['. Counted from 1, this is the position of the '[' itself.
+    std::size_t start = 0;
+    // The first character behind the count. It is 0 during the first pass, because the count stands
+    // at the end and has not been read by then.
+    std::size_t end = 0;
+    // The passes still to start after the current one; meaningful once end is known.
+    int passesLeft = 0;
+    // Whether the first pass has met a '|'.
+    bool hasBar = false;
+};
 
 // Walks a melody one command at a time.
 class MusicParser {
@@ -45,10 +73,16 @@
     MusicParser(std::string_view text, MusicState state) : text_(text), state_(state) {}
 
     // Each command must leave the cursor just behind its last argument, because the loop takes the
-    // next character that is not blank as a new command.
+    // next character that is not blank as a new command. The commands of a repeat may move the
+    // cursor elsewhere, but always to a place where a new command may begin.
     std::vector<MusicEvent> run() {
         while (skipBlanks()) {
             command(upper(text_[at_++]));
+        }
+        // With several repeats open, the innermost one is reported.
+        if (!repeats_.empty()) {
+            fail("the '[' at character " + std::to_string(repeats_.back().start) +
+                 " is never closed");
         }
         // Moves the list out, so a parser serves for one melody; the settings stay readable
         // through state().
@@ -100,6 +134,15 @@
             case 'M':
                 articulation();
                 break;
+            case '[':
+                openRepeat();
+                break;
+            case '|':
+                bar();
+                break;
+            case ']':
+                closeRepeat();
+                break;
             default:
                 fail(std::string("unknown command '") + c + "'");
         }
@@ -155,6 +198,66 @@
                 fail("M must be followed by N, S or L");
         }
         ++at_;
+    }
+
+    void openRepeat() {
+        Repeat repeat;
+        repeat.start = at_;
+        repeats_.push_back(repeat);
+    }
+
+    // In the last pass the repeat ends here; in the passes before it the bar does nothing.
+    void bar() {
+        if (repeats_.empty()) {
+            fail("'|' must stand between '[' and ']'");
+        }
+        // An inner repeat is gone from the stack once it is finished, so the bar belongs to the
+        // innermost repeat that is still open.
+        Repeat& repeat = repeats_.back();
+        if (repeat.end == 0) {
+            // The last pass would never get as far as a second bar. Later passes meet the same bar
+            // again, so only the first pass can tell.
+            if (repeat.hasBar) {
+                fail("a repeat takes only one '|'");
+            }
+            repeat.hasBar = true;
+            return;
+        }
+        if (repeat.passesLeft == 0) {
+            finishRepeat();
+        }
+    }
+
+    // Goes back to the beginning of the repeat, or on behind it after the last pass. The text is
+    // read again rather than its events copied, so that settings carry over from pass to pass:
+    // "O2[c>]3" plays C in octaves 2, 3 and 4.
+    void closeRepeat() {
+        if (repeats_.empty()) {
+            fail("']' has no '[' before it");
+        }
+        Repeat& repeat = repeats_.back();
+        if (repeat.end == 0) {
+            // The first pass is over, and the count includes it.
+            repeat.passesLeft = requiredNumber(']', minPasses, maxPasses) - 1;
+            repeat.end = at_;
+        }
+        if (repeat.passesLeft == 0) {
+            finishRepeat();
+            return;
+        }
+        --repeat.passesLeft;
+        // Characters are counted and not events, because empty repeats take time as well.
+        reread_ += repeat.end - repeat.start;
+        if (reread_ > maxReread) {
+            fail("the repeats read more than " + std::to_string(maxReread) + " characters again");
+        }
+        at_ = repeat.start;
+    }
+
+    // Continues behind the count of the innermost repeat, which must have been read already.
+    void finishRepeat() {
+        at_ = repeats_.back().end;
+        repeats_.pop_back();
     }
 
     // A note or pause of length n, stretched by the dots that follow it: each dot adds half of
@@ -238,10 +341,15 @@
 
     // A view, not a copy: the caller's text must outlive the parser.
     std::string_view text_;
-    // The next unread character; it may equal the text's size, so reads check it first.
+    // The next character to read; it may equal the text's size, so reads check it first. A repeat
+    // moves it back.
     std::size_t at_ = 0;
     MusicState state_;
     std::vector<MusicEvent> events_;
+    // The open repeats, the innermost last.
+    std::vector<Repeat> repeats_;
+    // The characters that the repeats have sent the cursor back over so far.
+    std::size_t reread_ = 0;
 };
 
 }  // namespace
